The mark sheet tests hold cell rectangles and hit testing in step by walking the corner pixels of every cell, but the buttons below the match rows get no such walk. A button picture could therefore drift from its clickable area at one draw size or on one kind of sheet, and a user would click a visible edge without effect. Please give the Random, Dload and Cancel buttons the same corner treatment at both draw sizes, on the sheets that carry them. Also pin the standard size's shared button places, the button picture sizes, and some empty places around the button rows.

The comment at the top says that the hit tests walk the corner pixels of every cell, so that cell rectangles and hit testing must stay in step. It promises nothing of the kind for buttons. The button rows in the hit table are single points instead, such as "cancel, bottom right" at draw size 2 with x 43 and y 486. A single point shows that one pixel answers correctly, but it does not tie the whole of Button() to HitTest.

That matters because a button has more ways to go wrong than a cell. SheetGeometry.h documents that a marking sheet carries Random in row 14 while a result sheet carries Dload there, and that both carry Cancel in row 15. The answer therefore depends on the draw size, the button and the sheet kind together. An error in one combination, for example at the standard size on a result sheet, could slip past a handful of chosen points.

I could add more literal points to the table, but four corners and four outside pixels for each button, kind and size would make a long list of numbers that mostly repeat the rectangles. A walk that takes its rectangle from Button() and asks HitTest about its corners states the relation directly. The literal rectangles stay in the checks on Button(), so the walk does not have to prove the absolute position as well. I keep it as a separate test because it iterates over pairs of sheet kind and button, not over matches and outcomes.

The pairs are Random and Cancel on a marking sheet, and Dload and Cancel on a result sheet. Dividend needs care: at draw size 1 the present checks already say that it has the same rectangle as Cancel, and the header says that it is never hit. Listing it as its own pair would contradict that. The Cancel pairs already cover its place, because they require Cancel to be reported there on both kinds of sheet, and a short comment explains why Dividend is absent.

Take Dload at draw size 2. The header documents that it shares row 14 with Random, and the present check puts Random at Rect{5, 431, 39, 25}. Since right() and bottom() are one past the last pixel, the far corner is x 43, y 455. The present lines around the standard rectangles do not mention Dload, so nothing there would notice it sitting elsewhere. The new lines require its rectangle to equal Random's, and they require HitTest(43, 455, SheetKind::Result) to give a Button hit with outcome -1, match 0 and Dload. The neighbours at x 44 and y 456 must give Kind::Nothing.

The outside pixels are safe to expect as nothing, because the rows do not touch. At draw size 2 the upper button ends at y 455 and Cancel starts at y 462, so the pixel below the one and the pixel above the other both fall in the gap. At draw size 1 the button row starts at y 496, while the last match cell ends at y 487. The walk only reaches pixels directly beside a button, so I also want a few points further into these gaps: y 458 at the standard size, y 491 between match 13 and the buttons, and y 561 below Cancel at the enlarged size.

The rectangle checks for the standard size should say as much as those for the enlarged one. That means Dload equals Random and Dividend equals Cancel there too. ButtonWidth() and ButtonHeight() belong beside them, with 57 by 29 and 39 by 25 as the header documents, since whatever draws the pictures probably relies on those sizes matching the rectangles.

A failure has to name its combination, so each pair gets a SCOPED_TRACE with the draw size, sheet kind and button, the enums printed as integers. The opening comment also has to mention buttons, or it would understate what the hit tests hold together. All of these expectations follow from the documented geometry, so I expect no change to SheetGeometry itself.

@@ -2,8 +2,8 @@
  * Pins down the mark sheet's drawing geometry for both draw sizes: its size, the shaded stripe,
  * the frame and ruling lines, and the pixels a line of a given width covers. It also covers the
  * cell and button rectangles and HitTest, which maps a pixel back to a cell, a button or nothing.
- * The hit tests walk the corner pixels of every cell, so cell rectangles and hit testing must stay
- * in step.
+ * The hit tests walk the corner pixels of every cell and of every button that can be hit, so the
+ * rectangles and hit testing must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
     EXPECT_EQ(big.Button(SheetButton::Dividend), big.Button(SheetButton::Cancel));
     EXPECT_EQ(standard.Button(SheetButton::Random), (Rect{5, 431, 39, 25}));
     EXPECT_EQ(standard.Button(SheetButton::Cancel), (Rect{5, 462, 39, 25}));
+    EXPECT_EQ(standard.Button(SheetButton::Dload), standard.Button(SheetButton::Random));
+    EXPECT_EQ(standard.Button(SheetButton::Dividend), standard.Button(SheetButton::Cancel));
+    // The picture sizes are those of the rectangles.
+    EXPECT_EQ(big.ButtonWidth(), 57);
+    EXPECT_EQ(big.ButtonHeight(), 29);
+    EXPECT_EQ(standard.ButtonWidth(), 39);
+    EXPECT_EQ(standard.ButtonHeight(), 25);
     EXPECT_EQ(standard.Button(SheetButton::None), Rect{});
     // Anything but 1 is the standard size.
     EXPECT_EQ(SheetGeometry(0).Width(), 48);
@@ -116,6 +123,37 @@
     }
 }
 
+TEST(SheetGeometry, EveryButtonCornerHitsThatButton) {
+    struct Case {
+        SheetKind kind;
+        SheetButton button;
+    };
+    // Dividend is absent: it shares Cancel's place, and Cancel is the one reported there.
+    const Case cases[] = {
+        {SheetKind::Marking, SheetButton::Random},
+        {SheetKind::Marking, SheetButton::Cancel},
+        {SheetKind::Result, SheetButton::Dload},
+        {SheetKind::Result, SheetButton::Cancel},
+    };
+    for (int32_t size : {1, 2}) {
+        const SheetGeometry g(size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << size << " " << static_cast<int>(c.kind) << " "
+                                            << static_cast<int>(c.button));
+            const Rect b = g.Button(c.button);
+            const SheetHit expected{Kind::Button, -1, 0, c.button};
+            for (int32_t x : {b.x, b.right() - 1})
+                for (int32_t y : {b.y, b.bottom() - 1})
+                    EXPECT_EQ(g.HitTest(x, y, c.kind), expected) << x << "," << y;
+            // The pixels just outside hit nothing.
+            EXPECT_EQ(g.HitTest(b.x - 1, b.y, c.kind).kind, Kind::Nothing);
+            EXPECT_EQ(g.HitTest(b.right(), b.y, c.kind).kind, Kind::Nothing);
+            EXPECT_EQ(g.HitTest(b.x, b.y - 1, c.kind).kind, Kind::Nothing);
+            EXPECT_EQ(g.HitTest(b.x, b.bottom(), c.kind).kind, Kind::Nothing);
+        }
+    }
+}
+
 TEST(SheetGeometry, HitTestButtonsAndEmptyPlaces) {
     struct Case {
         const char* what;
@@ -139,6 +177,11 @@
         {"cancel, bottom right", 2, SheetKind::Marking, 43, 486, button(SheetButton::Cancel)},
         {"left of cancel", 2, SheetKind::Marking, 4, 470, nothing},
         {"between the button rows", 1, SheetKind::Marking, 30, 527, nothing},
+        // At size 2 the upper button ends at 455 and the lower one starts at 462.
+        {"between the button rows, standard size", 2, SheetKind::Result, 20, 458, nothing},
+        // At size 1 match 13 ends at 487, the buttons start at 496 and Cancel ends at 559.
+        {"between match 13 and the buttons", 1, SheetKind::Result, 30, 491, nothing},
+        {"inside the sheet, below cancel", 1, SheetKind::Marking, 30, 561, nothing},
         {"header", 1, SheetKind::Marking, 10, 10, nothing},
         {"between two cells", 1, SheetKind::Marking, 20, 50, nothing},
         {"left of the sheet", 2, SheetKind::Marking, -1, 33, nothing},
